When an MTP player's special folder can be neither found nor made, MoveSpecialFolder leaves the host at the root but still answers 1, and no trace of the failure remains. Log which folder failed and why, so that the cause can be diagnosed. Results must stay the same.

MoveSpecialFolder asks the agent to make the configured folder, then looks for it in the tree with EnterTreeFolder. When that answers a negative value, the function puts the current path and the tree position back to the root and returns 1. The host therefore gets the same answer as for a folder that did open. The result of Agent_WMDMMakeFolder only decides whether AddMadeFolder runs and is then forgotten, so even a developer in this branch cannot tell a refused creation from a folder that was made but not found.

Returning 0 would make the failure visible, but it would change what hosts receive, and staying at the root is deliberate here. I prefer to keep the return value and write one line in the failing branch. The device library already reports a rejected database record on the debugger output. For this case I choose stderr, because it needs only the standard library and can be captured without a debugger attached. A failed creation alone must stay silent, since an existing folder is no error. The message therefore belongs after the lookup, with the creation result kept in a local until then. The comment saying that such a folder is not reported has to change too.

The line names the kind, the folder and one of three causes: the device tree is empty, the agent made the folder but the tree lacks it, or the agent did not make it. The empty tree comes first, because no lookup can succeed there whatever the agent answered. Folder names are UTF-16 and may hold characters that a narrow stream cannot take directly, so I write ASCII as it is and every other unit as a hexadecimal escape, which loses nothing.

Take kind 4 with the folder "Texts", a tree that is not empty, a failed creation and a failed lookup. At present the call returns 1 and writes nothing. With the change it still returns 1 and writes "ZELDevice: special folder 4 (Texts) not opened, staying at the root: the agent did not make it". A folder named "음악" appears as \uC74C\uC545. A test should pin down the return value 1, the root position and the cause in the line, and also that an existing folder whose creation fails writes nothing.

@@ -3,6 +3,8 @@
 // refresh of the device's view, which opens again the special folder that
 // was open. The agent's current folder, the tree's and the current path
 // always name the same folder afterwards.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ZELDevice/abi/Agent.h"
@@ -50,6 +52,17 @@
     return levels;
 }
 
+// A folder's text for the log: ASCII as it is, every other unit as a hexadecimal escape.
+std::string LogText(const CString& text) {
+    std::string out;
+    for (WCHAR unit : text.Str()) {
+        char code[8];
+        std::snprintf(code, sizeof(code), unit < 0x80 ? "%c" : "\\u%04X", static_cast<unsigned>(unit));
+        out += code;
+    }
+    return out;
+}
+
 }  // namespace
 
 BOOL CZEL_DeviceForMTP::MoveSpecialFolder(int kind) {
@@ -70,13 +83,19 @@
     MoveCurrentPath(folder);
     Agent_WMDMMoveSpecialFolder(u"", nullptr, nullptr);
     if (m_Tree.empty()) ListCurrentFolder();  // the set-up's listing failed: the root is listed now
-    // An existing folder is no error; a folder that cannot be made is not reported.
+    // An existing folder is no error; a folder that cannot be entered afterwards is logged.
     CZEL_File made;
-    if (Agent_WMDMMakeFolder(folder, &made, nullptr, 0)) AddMadeFolder(made);
+    const bool isMade = Agent_WMDMMakeFolder(folder, &made, nullptr, 0) != 0;
+    if (isMade) AddMadeFolder(made);
 
     m_itCurrent = m_Tree.begin();
     const int entered = EnterTreeFolder(folder);
     if (entered < 0) {
+        const char* cause = m_Tree.empty() ? "the device tree is empty"
+                            : isMade       ? "the agent made it, but the tree lacks it"
+                                           : "the agent did not make it";
+        std::fprintf(stderr, "ZELDevice: special folder %d (%s) not opened, staying at the root: %s\n", kind,
+                     LogText(folder).c_str(), cause);
         // Neither there nor made: the host stays at the root, where the agent is.
         MoveCurrentPath(u"");
         m_itCurrent = m_Tree.begin();
